`ktnet import` reports its result only as text. A script that imports price lists has to pick the record count and the scale out of an English sentence, and the row and column of a bad cell out of messages on standard error. It also cannot learn whether the merge changed anything compared with the base.

Give `import` a `--json` option. A successful run should state the file, scale, record count, base and how many records differ from that base. A CSV with problems should give their count and the listed ones by row, column and field. Output without `--json` stays as it is.

A successful import ends with one sentence on `output.out()`: the file, the record count with a singular or plural word, the scale, and an optional "merged onto" tail. That reads well for a person, but a script has to parse English. The tail is present only when there is a base, so even the shape of the sentence varies. On the problem side, `report` formats each `CellProblem` up to the limit of `max_listed` into a single string through `place_of` and passes it to `output.error`. The row, the column and the field name exist as separate values at that moment, and they are lost immediately afterwards.

The means to do better are already in place. `add_output_options` takes a flag that says whether the subcommand has a JSON document to give, and `import` passes `false`. `RunOutput` has `json()` to ask whether the option was given, and `document()` to write the run's own document. So the option needs no new field in `ImportOptions`: `options->device.output` already carries it. What is missing is the content, and that has to be assembled where the run knows it.

I could simply pass `true` and leave the rest alone, because `RunOutput` is declared to write a document of the errors when a run ends without one of its own. That would give a script the same flattened strings inside a JSON array, and a successful run would still print its sentence on standard output, where exactly one JSON document is promised. Both outcomes that `run_import` reaches after reading the CSV, problems found and file written, therefore need documents of their own. An unreadable input or a failed commit has nothing structured to add, so those keep going through `output.fail` and the general error document.

For problems, I collect the structured form inside `report`, next to the existing call to `output.error`. It is the one place where the `CellProblem` is still whole, and it already applies the limit of `max_listed`. I keep the same limit for the document. An unbounded list would let a huge bad CSV grow the run's memory, and the document would then disagree with what standard error names. The total goes in as `count`, so a reader can tell when `problems` is shorter than the real number.

A problem of a whole row carries `no_column`, which is the largest `std::size_t`. Passing that to `column_letters` would give a meaningless column, so `column` stays null in that case. The field name is tested separately, because a problem could have a position and no name, for example where the text is not valid CSV; that is probably how such an error arrives. A null is clearer for a script than an empty string.

As an example, take a CSV with only `plu;price` and no `--onto`. Today `report` receives row 1, `no_column`, an empty name and the message about fields the CSV does not give, and the run ends with "out.txt not written: 1 problem" on standard error. With `--json` those two lines are still said there, and standard output gets an object with `count` 1 and a `problems` array of one entry: `row` 1, `column` null, `field` null and the message. The exit status is `ktnet_status::problems` in both cases.

The problem document also carries `error` and `status`, two of the three keys that the general error document has. A script can then test for `error` to recognise any failure, whether the CSV was bad or the disk was full, and look for `problems` only when it wants the details. The text in `error` is the same summary that goes to standard error, so I format it once and use it twice.

For success, the document holds `file`, `scale`, `records`, `onto` and `differ`. The last one is new information. After a merge, a script wants to know whether there is anything to load, and a record count does not answer that: a price list of 300 rows gives 300 records even when no price moved. The base is at hand as `onto`, with its records keyed by PLU, so comparing `stored_of` the merged record with the base's entry is cheap. A PLU that the base lacks, or whose record there is not known, counts as differing. That is the cautious answer for someone deciding whether to send it.

Suppose three rows are merged onto 1S1 and only one changes a price. Today standard output says "out.txt: 3 records written for scale 1S1, merged onto 1S1". With `--json` that sentence is replaced by an object with `records` 3, `scale` "1S1", `onto` "1S1" and `differ` 1. Without a base, both `onto` and `differ` are null, since a zero would claim that a comparison was made. I do not put the new count into the text line, because anything that matches that line today should go on matching.

Strings need some care. The JSON library refuses to serialise bytes that are not valid UTF-8, while file names and cell text come from outside. The summary line already passes names through `printable`, so I do the same for the file, the base, the messages and the field names. The consequence is that an unusual file name appears in its displayed form, not as raw bytes. I still have to check that `printable` yields valid UTF-8 for every input, but it probably does, given its use for terminal output.

Callers that build `ImportOptions` themselves, such as the benchmark and the fuzz target, are unaffected unless they set the `json` member, which defaults to false. The collection in `report` is guarded by `output.json()`, so a normal run builds no JSON. One awkward case remains a matter of use: `-o /dev/stdout` sends the PLU lines to standard output, where they already mix with the summary sentence, and they would mix with the document in the same way.

Tests should pin down a merge with one changed record out of several, a full CSV without a base giving null for `onto` and `differ`, and a bad cell whose `column` letter and `field` match the place named on standard error. A CSV with more than 20 problems should give 20 entries and the true `count`. A plain run should print the same sentence as before. I would also check the interrupted run with `--json`: it returns without a document of its own, so it relies on the general one.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
 
@@ -34,6 +35,44 @@
 constexpr std::size_t max_listed = 20;
 // Marks a problem that belongs to a whole row rather than to one column.
 constexpr std::size_t no_column = static_cast<std::size_t>(-1);
+
+// A problem as --json lists it: "column" is the spreadsheet's letter and "field" the column's
+// name, each null when the problem has none.
+nlohmann::json problem_json(const CellProblem& p) {
+    nlohmann::json problem = {
+        {"row", p.row},
+        {"column", nullptr},
+        {"field", nullptr},
+        {"message", printable(p.message)},
+    };
+    if (p.column != no_column) problem["column"] = column_letters(p.column);
+    if (!p.column_name.empty()) problem["field"] = printable(p.column_name);
+    return problem;
+}
+
+// The --json document of a written file; "onto" and "differ" are null without a base.
+nlohmann::json written_json(const std::string& file, const ScaleAddress& scale,
+                            std::size_t records, const MergeBase* onto, std::size_t differing) {
+    nlohmann::json document = {
+        {"file", printable(file)},
+        {"scale", scale.text()},
+        {"records", records},
+        {"onto", nullptr},
+        {"differ", nullptr},
+    };
+    if (onto) {
+        document["onto"] = printable(onto->name);
+        document["differ"] = differing;
+    }
+    return document;
+}
+
+// Whether a merged record is another than the base's. A PLU the base lacks, or whose record
+// there is not known, counts as another.
+bool differs_from_base(const MergeBase& base, std::uint32_t plu, const RecordFrame& merged) {
+    const auto held = base.records.find(plu);
+    return held == base.records.end() || held->second != stored_of(merged);
+}
 
 // The base of --onto: a scale's known state in the store (an address or a name of the shop
 // file), else a PLU file; the exit status after the reason was said.
@@ -109,9 +148,12 @@
 
     // Counts every problem, names only the first 20, and blocks all writing once it is nonzero.
     std::size_t problems = 0;
+    nlohmann::json listed = nlohmann::json::array();  // the problems named, for --json
+    std::size_t differing = 0;                        // lines written that change the base's record
     const auto report = [&](CellProblem&& p) {
-        if (++problems <= max_listed)
-            output.error(fmt::format("{}: {}: {}", options.input, place_of(p), p.message));
+        if (++problems > max_listed) return;
+        output.error(fmt::format("{}: {}: {}", options.input, place_of(p), p.message));
+        if (output.json()) listed.push_back(problem_json(p));
     };
     // Every line written also passes the rules of ktnet check and load, as the row it came from.
     std::vector<std::uint32_t> row_of_line;
@@ -149,6 +191,7 @@
              const FormattedLine line = format_line(*scale, *merged);
              row_of_line.push_back(static_cast<std::uint32_t>(row.row));
              ++lines;
+             if (onto && differs_from_base(*onto, row.plu, *merged)) ++differing;
              // The checker is given the first line_columns + 1 bytes of the formatted line.
              checker.line({reinterpret_cast<const char*>(line.data()), line_columns + 1});
              written = target->write_text(line);
@@ -162,8 +205,19 @@
     checker.end({});
     if (problems > 0) {
         if (problems > max_listed) output.error(fmt::format("and {} more", problems - max_listed));
-        output.error(fmt::format("{} not written: {} problem{}", options.output, problems,
-                                 problems == 1 ? "" : "s"));
+        const std::string summary = fmt::format("{} not written: {} problem{}", options.output,
+                                                problems, problems == 1 ? "" : "s");
+        output.error(summary);
+        if (output.json()) {
+            // "error" and "status" are there as in the document of any other failure.
+            const nlohmann::json document = {
+                {"error", printable(summary)},
+                {"status", ktnet_status::problems},
+                {"count", problems},
+                {"problems", listed},
+            };
+            output.document(document);
+        }
         return ktnet_status::problems;
     }
     // The commit happens only with no problems and every write good; otherwise the replacement
@@ -172,6 +226,11 @@
     if (!written)
         return output.fail(
             fmt::format("cannot write {}: {}", options.output, written.error().reason));
+    // With --json the document takes the place of the summary line.
+    if (output.json()) {
+        output.document(written_json(options.output, *scale, lines, onto, differing));
+        return ktnet_status::success;
+    }
     // lines counts the lines written, e.g. 1 gives "1 record"; the merge note appears only with a
     // base.
     output.out() << fmt::format(
@@ -204,8 +263,9 @@
         "never blanks an article: a PLU the base lacks, a name emptied, or every setting zeroed "
         "is refused. The file holds the rows' records, in the CSV's order. Exit status: 0 "
         "written, 1 problems in the CSV (nothing written), 2 a bad option or a file that cannot "
-        "be read or written.");
-    add_output_options(*sub, options->device.output, false);
+        "be read or written. With --json standard output holds one document: the file, its scale, "
+        "its records and how many differ from --onto, or the problems by row and column.");
+    add_output_options(*sub, options->device.output, true);
     sub->callback([options, &chosen, &env] {
         chosen = [options, &env](RunOutput& output) { return run_import(*options, env, output); };
     });
